A smart card PIN can be given once for the whole process and handed to several sign-in records, which are then meant to share it, so that once it is used up through one record it is gone from the others. The tests do not cover this. Please have them check that records given the same PIN share it, and that a copied record shares it until it is given another.

The copy test ends by checking that the two records differ in `server_url`, that `direct_connection` stays false on the first, and that `user_name` came over to the second. Those are plain values, so a copy owns its own. The PIN is different: `smartcard_pin` is a `std::shared_ptr<SecretString>`, and the header says that every record made from one PIN shares the one buffer, which the first card sign-in takes out. A test named for independent changes says nothing about this one field, where sharing is intended.

The sharing is easy to lose without noticing. If the pointer overload of `initSmartCardPin` made a clone, each record would still report the right characters, and a check on `view()` alone would pass. The difference appears only when the PIN is used up through one record. So I want to compare the pointers themselves and then observe the effect: two records receive one PIN of "1234", the first one's buffer is wiped, and the second must be empty. With a cloning setter, the second would still read "1234", and the pointer comparison would already have failed before that.

To use the PIN up I call `wipe()` instead of moving the secret out. A move is probably closer to what the card sign-in does, but `wipe()` is documented to leave the object empty, so the expectation rests on a stated promise and not on the moved-from state. The pointer comparisons in that test are `ASSERT_EQ`, because the following lines read through `smartcard_pin`, and a null pointer there should end the test with a clear failure and not a crash.

The second case is about copies. A record holding "1234" is copied, and the copy must hold the same pointer. Then the copy is given a second PIN, "5678". It must now point to that one, while the first record still points to the original, whose text is still "1234". This catches a setter that writes the new characters into the shared buffer: under such a setter the first record's PIN would change along with the copy's. I pass the replacement as a pointer, not as text, because then the exact object each record should hold is known and can be compared.

I keep both cases as separate tests and do not extend the existing copy test, since its name promises independence and the PIN deliberately behaves otherwise until it is replaced. Both build their PINs with `std::make_shared`, so the file should include `<memory>` itself and not lean on the options header for it. Nothing in the record has to change: these expectations follow from its declared pointer member and the sharing that its header describes.

@@ -7,6 +7,8 @@
 #include "pre_session/controller/PreSessionOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // All flags are tested in one expression, so a failure says that some flag is on but not which
 // one.
@@ -82,3 +84,38 @@
     EXPECT_EQ(second.server_url, "b.example");
     EXPECT_EQ(second.user_name, "alice");
 }
+
+// A PIN given once for the whole process is handed to each record by pointer. The records must
+// hold that very buffer and not a clone, so that a PIN used up through one is gone from the other.
+TEST(PreSessionOptions, RecordsGivenOnePinShareItsBuffer)
+{
+    const auto pin = std::make_shared<SecretString>("1234");
+    PreSessionOptions first;
+    PreSessionOptions second;
+    first.initSmartCardPin(pin);
+    second.initSmartCardPin(pin);
+    // Asserted because the lines below read through the pointers.
+    ASSERT_EQ(first.smartcard_pin, pin);
+    ASSERT_EQ(second.smartcard_pin, pin);
+    EXPECT_EQ(second.smartcard_pin->view(), "1234");
+
+    first.smartcard_pin->wipe();
+    EXPECT_TRUE(second.smartcard_pin->empty());
+}
+
+// Unlike the texts, the PIN of a copied record is the same object as the first one's. Giving the
+// copy another PIN must replace its pointer and leave the shared buffer as it was.
+TEST(PreSessionOptions, ACopySharesThePinUntilItIsGivenAnother)
+{
+    const auto pin = std::make_shared<SecretString>("1234");
+    const auto other = std::make_shared<SecretString>("5678");
+    PreSessionOptions first;
+    first.initSmartCardPin(pin);
+    PreSessionOptions second(first);
+    EXPECT_EQ(second.smartcard_pin, pin);
+
+    second.initSmartCardPin(other);
+    EXPECT_EQ(second.smartcard_pin, other);
+    EXPECT_EQ(first.smartcard_pin, pin);
+    EXPECT_EQ(pin->view(), "1234");
+}
